Playing the working range backwards only half works today. With `backwards` set, a repeat or play-once run steps below the range start, and from frame 0 the frame number wraps to a huge value. A pendulum run set backwards on the end frame leaves the range and stays stuck at its edge. `StepFrame` should support backwards playback in all three play modes: repeat loops from the start to the end, play-once stops at the start, and pendulum swings inside the range. A pendulum run outside the range should head into it, and one on an empty range should hold its frame. Forwards repeat and play-once stay as they are.

`StepFrame` already has a direction, the public `backwards` field, and it uses that field whenever the current frame is inside the working range. The decision about whether the frame is inside ignores the direction, however. `inRange` is `start <= f && f < end`, which describes a forwards run: the end frame counts as used up, because there is nothing after it to step to. A backwards run needs the opposite test, where the start frame is the used-up one and the end frame is a valid place to begin.

Take repeat mode with a range of 0 to 3, `backwards` set and the current frame at 2. The present lines give 1 and then 0. Frame 0 still satisfies `inRange`, so the next call computes `f - 1` on an unsigned zero and produces 4294967295. The call after that finds the frame outside the range and jumps to `start`, which is 0 again. The run therefore alternates between frame 0 and the wrapped value and never returns to the end of the range.

Play-once goes wrong in a related way. From frame 0 in the same range it also wraps to 4294967295 and returns true, and the following call jumps to `end` and returns false. A backwards run thus stops at the edge it should have come from. If it begins on frame 3 it does not move at all, because 3 is not below `end`, so the very first call takes the stopping branch.

Pendulum mode normally manages its own direction, and the usual sequence 0, 1, 2, 3, 2, 1, 0, 1 is right. It fails when the run is already backwards on the end frame. At frame 3 with `backwards` set, `inRange` is false, so the last branch flips the direction to forwards and steps to 4. The next call flips again and returns to 3, and the one after that goes to 4. The run swings between 3 and 4 and never enters the range.

The same branch causes trouble for a pendulum run that begins below the range. With a range of 10 to 13 and a forwards run on frame 5, the frames alternate between 4 and 5, because every call turns round without asking where the range lies. On frame 0 that turn wraps the frame number. An empty range of 0 to 0 does the same: the first call from frame 0 turns backwards and yields 4294967295.

The core of the solution is a test that takes the direction into account. `HasNextFrame` returns `start <= frame && frame < end` for a forwards run and `start < frame && frame <= end` for a backwards run. In both cases the frame a run finishes on has no next frame, and a frame outside the range has none either. For forwards repeat and play-once the condition is exactly the present one, so their results do not change.

I considered keeping `inRange` and adding special cases for `f == start` and `f == end` inside each mode. That would spread the same asymmetry over three branches and make it easy to miss one. Clamping `f - 1` at zero would only hide the wrap: a range starting at 10 would still let a backwards run reach 9. The fault lies in the range test, so that is where I want to correct it.

The two jumps then follow the direction. Repeat returns to the edge where the run begins, `end` when backwards and `start` otherwise. Play-once settles on the edge where the run finishes, `start` when backwards and `end` otherwise. Both take the clock time from the seconds stored for that same edge, as they do today, because the stored seconds may lie between two frame boundaries and recomputing them from the frame would lose that.

With these rules the repeat example starting at 2 gives 1, 0, 3, 2. Play-once from 2 gives 1 and 0 with a true result each time, and the next call stays on 0 and returns false. That mirrors the forwards contract, where reaching the last frame is still a successful step and only the call after it reports the end.

For pendulum I move the step into `PendulumStep`, because the turn now depends on position as well as direction. When there is no next frame, the new direction is `frame > start`. On the end frame of a normal range this means backwards, and on the start frame it means forwards, so the usual sequence is unchanged. Below the range it also means forwards and above it backwards, so frame 5 with a range of 10 to 13 now goes to 6 and onward into the range. Walking in suits a mode that otherwise always moves by single frames, so I prefer it to a jump.

An empty range needs a rule of its own, since there is nothing to swing over. When the frame is on `start` and `start >= end`, the helper returns the frame unchanged and leaves the direction alone. An inverted range, with the end before the start, falls under the same condition, and a run elsewhere walks to `start` and then holds. Subtraction happens only when the frame is greater than `start`, so it cannot wrap below zero.

One consequence for callers deserves attention. `backwards` is a field that outlives a change of play mode, so a pendulum run interrupted on its way back leaves it set. A play-once run begun on the end frame in that state stops at once today, and it will now play back to the start. That is what the field asks for, but it remains to be checked whether the transport controls clear it when the user picks another mode. The movie maker ends its loop when the clock time has not moved past its previous value, so it still stops after the first backwards step, and it also stops on a held pendulum frame.

`Reset` keeps setting `backwards` to false, so a fresh clock still plays forwards. I only want a comment there saying that this is the initial direction and that a caller chooses a backwards run afterwards. The comment in `StepFrame` that calls the end frame outside has to be reworded, because it holds only for one direction, and the overview at the top of the source should mention how the direction affects playback.

Tests should cover each mode in reverse over a range of 0 to 3, starting both on frame 3 and on a middle frame, and check the return value as well as the frame. Pendulum set backwards on 3 should give 2, 1, 0, 1. A nonzero range start would show that repeat does not leak below it. I would also pin a range edge whose stored seconds fall between frames, an empty range held at frame 0, a pendulum run entering from below, and the existing forwards sequences.

@@ -3,7 +3,10 @@
  * it into text. SetClockTime, SetTime, SetFrame and StepFrame each start from one form and derive
  * the others through the frame rate and the time scale. The duration and the working range are
  * held in seconds as well as frames, so a new rate can recount the frames from the seconds. The
- * format methods share one text buffer, and the next formatted time replaces the last.
+ * format methods share one text buffer, and the next formatted time replaces the last. StepFrame
+ * plays the working range in the direction that `backwards` gives: a forwards run goes from the
+ * range start to the range end, a backwards run from the end to the start, and a pendulum run
+ * changes the direction itself.
  */
 #include "scene/animation/CTimeContext.h"
 
@@ -88,6 +91,29 @@
   out[used] = 0;
 }
 
+// Whether a run in the given direction has a frame left to step to inside the range. The frame a
+// run finishes on has none: that is the end going forwards and the start going backwards. A frame
+// outside the range has none in either direction.
+bool HasNextFrame(uint32_t frame, uint32_t start, uint32_t end, bool backwards) {
+  if (backwards) return start < frame && frame <= end;
+  return start <= frame && frame < end;
+}
+
+// The next frame of a pendulum run; `backwards` is changed where the run has to turn. With a range
+// of 0 to 3 the frames run 0, 1, 2, 3, 2, 1, 0, 1: the direction changes on an end frame and the
+// same call already steps away from it. A run set backwards on frame 3 goes 2, 1, 0, 1.
+uint32_t PendulumStep(uint32_t frame, uint32_t start, uint32_t end, bool& backwards) {
+  if (!HasNextFrame(frame, start, end, backwards)) {
+    // An empty range leaves nothing to swing over, so the run holds its frame.
+    if (frame == start && start >= end) return frame;
+    // Turning by position rather than by a plain flip also brings a run from outside into the
+    // range: for 10 to 13, frame 5 goes on to 6 and frame 20 goes back to 19.
+    backwards = frame > start;
+  }
+  // Only a frame above the start is ever stepped back, so the subtraction cannot wrap.
+  return backwards ? frame - 1 : frame + 1;
+}
+
 }  // namespace
 
 CTimeContext::CTimeContext() {
@@ -117,6 +143,8 @@
   autoKey = true;
   playMode = kPlayOnce;
   displayMode = kShowTimeCode;
+  // Forwards is only the direction to begin with: a caller that wants a backwards run sets the
+  // field afterwards.
   backwards = false;
 }
 
@@ -289,31 +317,25 @@
   uint32_t f = currentFrame;
   const uint32_t start = rangeStartFrame;
   const uint32_t end = rangeEndFrame;
-  // The end frame counts as outside, so standing on it is what triggers the wrap, the turn or the
-  // stop. Reaching it still returns true; in play-once mode the call after that returns false.
-  const bool inRange = start <= f && f < end;
+  // The frame a run finishes on, the end going forwards and the start going backwards, has no next
+  // frame, so standing on it is what triggers the wrap, the turn or the stop. Reaching it still
+  // returns true; in play-once mode the call after that returns false.
+  const bool hasNext = HasNextFrame(f, start, end, backwards);
   bool result = true;
   bool jumped = false;
-  // With a range of 0 to 3 the frames run 0, 1, 2, 3, 2, 1, 0, 1: the direction flips on an end
-  // frame and the same call already steps away from it.
   if (playMode == kPlayPendulum) {
-    if (inRange && !backwards) {
-      f = f + 1;
-    } else if (inRange && f > start) {
-      f = f - 1;
-    } else {
-      backwards = !backwards;
-      f = backwards ? f - 1 : f + 1;
-    }
-  } else if (inRange) {
+    f = PendulumStep(f, start, end, backwards);
+  } else if (hasNext) {
     f = backwards ? f - 1 : f + 1;
   } else if (playMode == kPlayRepeat) {
-    f = start;
-    clockTime = rangeStartSeconds;
+    // Back to the edge where the run begins: backwards over 0 to 3 the frames run 3, 2, 1, 0, 3.
+    f = backwards ? end : start;
+    clockTime = backwards ? rangeEndSeconds : rangeStartSeconds;
     jumped = true;
   } else {
-    f = end;
-    clockTime = rangeEndSeconds;
+    // A play-once run stays on the edge where it finishes.
+    f = backwards ? start : end;
+    clockTime = backwards ? rangeStartSeconds : rangeEndSeconds;
     jumped = true;
     result = false;
   }
